The About window's layout code repeats the same run of property settings for its labels, its icon and its target-system mark: position, size, enabled, visible and tab panel index. Whoever changes how these controls are placed has to keep three copies in step. Please state that shared setup in one place, so that each control gives only its own geometry. The window must look and behave exactly as it does now.

The code that builds the About window spells out one sequence three times. The label helper sets `Left`, `Top`, `Width` and `Height` from its parameters, then calls `Enabled(true)`, `Visible(true)` and `TabPanelIndex(0)`. The `AppIcon` canvas goes through the same seven setters with literal numbers, and so does `TheTargetSystemDisplay`. Only the four geometry values differ. The other three settings are a convention of this window, yet nothing says so, and a reader has to compare the blocks to find that out.

All seven setters are declared on `fw::RectControl`, which is the base of both `fw::Label` and `fw::Canvas`, and `TargetSystemDisplay` is itself a canvas. A small function in the anonymous namespace that takes an `fw::RectControl&` and the four numbers therefore serves all three uses without a template. I call it `PlaceControl`. I considered widening the existing label helper, but it also sets the font, colour and text, which mean nothing for a canvas. A new method on the framework class would reach well beyond this window. Since the function names `fw::RectControl` directly, I include its header explicitly instead of relying on the label or canvas header to bring it in.

The order of the calls deserves care, because geometry setters can trigger resizing or repainting. `PlaceControl` keeps the present order: left, top, width, height, enabled, visible, tab panel index. In the label helper it runs after `Bold(false)` and before `Text(text)`, just where the seven calls stand today. For the icon it runs after `Backdrop(IconPict())` and before the two mouse handlers are attached. The icon keeps its local reference, because the backdrop and the handlers need it too. The mark uses its local reference for nothing but these setters, so I pass `*TheTargetSystemDisplay()` straight to the function. Dereferencing a nil `Ref` still throws `NilObjectException`, as the first `mark->Left(180)` would today.

With the present lines the icon ends up at left 16, top 16, with width 32 and height 32, enabled, visible and on tab panel index 0. `PlaceControl(*icon, 16, 16, 32, 32)` gives exactly those values. The mark gets left 180, top 3, width 16 and height 8 today, and `PlaceControl(*TheTargetSystemDisplay(), 180, 3, 16, 8)` yields the same, so its right edge stays at 196. The one new risk is that four adjacent `int32_t` arguments can be swapped without a compiler complaint. I keep them in the order left, top, width, height, which the label helper already uses.

No caller has to change, since the accessors and their return types stay as they are. The existing tests read the label texts, the icon's backdrop and a pixel of the mark, and those should pass untouched. A useful extra test would read `Left`, `Top`, `Width` and `Height` of the icon and the mark, and check `Enabled`, `Visible` and `TabPanelIndex` on them and on both labels. The mark is the best guard against swapped arguments, because its four numbers are all different, whereas the icon's left equals its top and its width equals its height.

@@ -2,10 +2,24 @@
 #include "app/AboutWindow.h"
 
 #include "framework/Color.h"
+#include "framework/RectControl.h"
 #include "framework/ResourcePicture.h"
 #include "framework/WindowList.h"
 
 namespace {
+
+// Gives a control its place and size, enabled and visible, on the window itself (tab panel
+// index 0), as every control of this window is set up.
+void PlaceControl(fw::RectControl& control, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
+    control.Left(left);
+    control.Top(top);
+    control.Width(width);
+    control.Height(height);
+    control.Enabled(true);
+    control.Visible(true);
+    control.TabPanelIndex(0);
+}
 
 // Gives a label the shared look of this window's labels (12-point System font, black, not bold,
 // alignment 0) plus the given geometry and text, so both labels differ only in place, size and
@@ -17,13 +31,7 @@
     label.TextAlign(0);
     label.TextColor(fw::ColorFromValue(0x000000));
     label.Bold(false);
-    label.Left(left);
-    label.Top(top);
-    label.Width(width);
-    label.Height(height);
-    label.Enabled(true);
-    label.Visible(true);
-    label.TabPanelIndex(0);
+    PlaceControl(label, left, top, width, height);
     label.Text(text);
 }
 
@@ -76,27 +84,14 @@
     AddControl("AppIcon", fw::New<fw::Canvas>());
     fw::Ref<fw::Canvas> icon = AppIcon();
     icon->Backdrop(IconPict());
-    icon->Left(16);
-    icon->Top(16);
-    icon->Width(32);
-    icon->Height(32);
-    icon->Enabled(true);
-    icon->Visible(true);
-    icon->TabPanelIndex(0);
+    PlaceControl(*icon, 16, 16, 32, 32);
     // The two handlers swap the canvas backdrop: TovrelPict while the pointer is over the icon,
     // IconPict again when it leaves.
     icon->MouseExit.Attach([this](fw::Canvas& sender) { AppIcon_MouseExit(sender); });
     icon->MouseEnter.Attach([this](fw::Canvas& sender) { AppIcon_MouseEnter(sender); });
 
     AddControl("TheTargetSystemDisplay", fw::New<TargetSystemDisplay>());
-    fw::Ref<TargetSystemDisplay> mark = TheTargetSystemDisplay();
-    mark->Left(180);
-    mark->Top(3);
-    mark->Width(16);
-    mark->Height(8);
-    mark->Enabled(true);
-    mark->Visible(true);
-    mark->TabPanelIndex(0);
+    PlaceControl(*TheTargetSystemDisplay(), 180, 3, 16, 8);
 }
 
 fw::Ref<fw::Label> AboutWindow::AppName() const {
